When several threads feed input at once, the feed observer can hear of changes in a different order from the one in which the state took them. Its last report for an axis or key may then contradict what the library answers, and anything rebuilt from the reports ends up wrong. Reports should reach the observer in the order of the changes, for every feeding call. An observer must still be able to read the state, feed input and replace itself from inside a report. It is acceptable for other feeding threads to wait while the observer runs.

Each feeding function today does two separate things, all but `kivo_ndk_set_axis` in one expression. It calls a method on `sharedInputState()`, which answers whether the state changed, and then it passes that answer and a `KivoNdkFeed` record to `report`. The state's own lock covers only the first step. Between the two steps the thread holds no lock, so another feeding thread can run both of its steps in that gap.

Take an axis of an attached device that stands at 0. Thread A calls `kivo_ndk_set_axis` with 0.25 and thread B calls it with 0.75. A stores 0.25 and is suspended before its `report`. B then stores 0.75 and reports it, and finally A resumes and reports 0.25. The observer has heard 0.75 and then 0.25, while the axis reads 0.75. Each report is true on its own, but the sequence describes a history that never happened.

Keys make this worse, because a key has no later value that soon corrects the mistake. If one thread calls `kivo_ndk_key_down(0, 96)` and another calls `kivo_ndk_key_up(0, 96)` just after it, the observer can hear the up first and the down second. The library says that key 96 is released, but whoever follows the reports believes that it is held until the next transition. The input recorder registers and removes this observer, and it probably turns the reports into something that is replayed later, so order matters there.

The cause is that the change and its report are not one unit. I therefore want a lock that is taken before the state is touched and released only after the observer has returned. I put it in `Observer` as `order`, beside the existing `mutex`, so that it covers the same feeding calls that the registered observer hears about. A small template, `feedInTurn`, takes `order`, applies the change through a callable and passes the result to `report`. With every feeding function going through it, none of them can forget the lock or take it too late.

Reusing the existing `mutex` for this would be wrong. `report` deliberately copies the observer and its context under that mutex and makes the call after releasing it, so that an observer can replace itself from inside a report. Holding `mutex` across the call would make that replacement deadlock. Reporting under the state's own lock is no better, because an observer that reads back a value needing that lock would block on itself. The two jobs need two locks: `mutex` guards the pair for a moment, and `order` spans the whole turn.

I also consider a queue, where the thread that is already reporting would deliver the records of the others. That would avoid making feeding threads wait, but it would break two promises in the header: reports arrive on the feeding thread, and `name` is valid during the report. A queued attach would need its own copy of the name, and a feeding call could return before its change had been reported. Waiting for a turn keeps both promises and is far simpler.

`order` has to be a `std::recursive_mutex`. An observer can feed input from inside a report today, since no lock is held during the call, and with a plain mutex that same call would lock against its own thread. With the recursive one, the nested call changes the state and reports at once, before the outer report returns. That is how nesting behaves now. The nested change is also later than the outer one, so the reports still begin in the order of the changes.

The lock order is simple. `order` is always taken first, and the state's lock and `mutex` are each taken and released inside it. `kivo_ndk_set_feed_observer` keeps taking only `mutex`. If it also waited for `order`, a caller that holds a lock of its own while removing the observer could wait for a report that in turn waits for that same lock. As a result, a report that has already copied the old pair still uses it after the replacement. The existing comment already warns of this, and the warning stays.

`kivo_ndk_set_axis` needs a little more care, because it has two results. Whether the value was accepted decides the return value, and whether it changed decides the report. The callable stores `accepted` in the enclosing function and returns `changed`. Setting 0.5 on an axis already at 0.5 therefore still returns 1 without a report, and NaN still returns 0. In the two-thread example, A now holds `order` until its report of 0.25 is finished, so B can store 0.75 only afterwards, and the observer hears 0.25 and then 0.75.

There are two costs. Each feeding call takes one more lock, even when nothing changes or no observer is set. I do not skip it in those cases, because whether the state changes is known only after the change, and an observer may be registered between the change and its report. Writers already queue for the state's lock, so the additional waiting should be small without an observer. With one, a slow observer now holds up the other feeding threads.

The second cost is a new restriction. An observer that starts another thread, has it feed input and waits for it to finish would now wait forever, whereas today it completes. I accept that, since any scheme that delivers reports in order on the feeding thread has the same limit. It still has to be checked that no existing observer does this, and that no thread feeds while holding a lock that its observer also takes.

A test should register an observer that appends each record to a list, let two threads set one axis to many different values, and check that the last recorded `axisValue` equals `getAxis` once both have joined. A stronger check compares `getAxis` with `axisValue` inside each report, which holds as long as nobody clears the axes meanwhile. Two more cases should pin down that an observer can feed a key from inside a report and can replace itself there, both without hanging. The return values of `kivo_ndk_set_axis` for a repeated value and for NaN deserve a check as well, because that function's body changes the most.

@@ -6,15 +6,22 @@
 
 #include "console/ndk/input_state.h"
 
+using kivo_ndk::InputState;
 using kivo_ndk::sharedInputState;
 
 namespace {
 
-// Applies each feeding call to the shared InputState, then hands the result and a record of the
-// call to report, which tells the registered observer only of real changes. The observer and its
-// context live behind a mutex of their own, separate from the state's lock. The state is always
-// changed before the report, so an observer that reads it back finds the change already made.
+// Every feeding call goes through feedInTurn, which applies it to the shared InputState and hands
+// the result and a record of the call to report, which tells the registered observer only of real
+// changes. The state is always changed before the report, so an observer that reads it back finds
+// the change already made.
+//
+// Two locks serve this, both separate from the state's own. order is held from before the change
+// until its report is done, so that reports come in the order of the changes when several threads
+// feed; it is recursive because an observer may feed from inside a report. mutex guards only the
+// observer and its context. Where both are needed, order is taken first.
 struct Observer {
+  std::recursive_mutex order;
   std::mutex mutex;
   KivoNdkFeedObserver observer = nullptr;
   void* context = nullptr;
@@ -38,9 +45,9 @@
   KivoNdkFeedObserver observer = nullptr;
   void* context = nullptr;
   {
-    // The pair is copied under the lock and called after its release, so an observer may replace
-    // itself from inside a report without deadlocking. A report that has already copied the old
-    // pair still uses it, so a context must outlive such calls.
+    // The pair is copied under mutex and called after mutex is released, with only order still
+    // held, so an observer may replace itself from inside a report without deadlocking. A report
+    // that has already copied the old pair still uses it, so a context must outlive such calls.
     std::lock_guard lock(shared.mutex);
     observer = shared.observer;
     context = shared.context;
@@ -48,19 +55,30 @@
   if (observer != nullptr) observer(context, &change);
 }
 
+// Makes one feeding call's change and its report a single turn: other threads' feeding calls wait
+// until the observer has returned, while calls the observer makes itself run at once, nested in
+// the turn. The lock is taken even when nothing may need reporting: whether the state changes is
+// known only afterwards, and an observer may be registered between the change and its report.
+template <typename Apply>
+void feedInTurn(const KivoNdkFeed& change, Apply apply) {
+  std::lock_guard turn(feedObserver().order);
+  report(apply(sharedInputState()), change);
+}
+
 }  // namespace
 
 extern "C" {
 
 void kivo_ndk_attach_device(int32_t deviceId) {
-  report(sharedInputState().attach(deviceId), feed(KIVO_NDK_FEED_ATTACH, deviceId));
+  feedInTurn(feed(KIVO_NDK_FEED_ATTACH, deviceId), [&](InputState& state) { return state.attach(deviceId); });
 }
 
 void kivo_ndk_attach_named_device(int32_t deviceId, const char* name) {
   // A string_view cannot be built from a null pointer, so null becomes an empty name here, while
   // the report passes on the null itself.
   const std::string_view named = name == nullptr ? std::string_view{} : std::string_view{name};
-  report(sharedInputState().attach(deviceId, named), feed(KIVO_NDK_FEED_ATTACH, deviceId, 0, 0.0f, 0, name));
+  feedInTurn(feed(KIVO_NDK_FEED_ATTACH, deviceId, 0, 0.0f, 0, name),
+             [&](InputState& state) { return state.attach(deviceId, named); });
 }
 
 int32_t kivo_ndk_device_name(int32_t deviceId, char* buffer, int32_t capacity) {
@@ -68,41 +86,52 @@
 }
 
 void kivo_ndk_detach_device(int32_t deviceId) {
-  report(sharedInputState().detach(deviceId), feed(KIVO_NDK_FEED_DETACH, deviceId));
+  feedInTurn(feed(KIVO_NDK_FEED_DETACH, deviceId), [&](InputState& state) { return state.detach(deviceId); });
 }
 
 int32_t kivo_ndk_set_axis(int32_t deviceId, int32_t axis, float value) {
-  bool changed = false;
+  bool accepted = false;
   // Accepted and changed differ: setting 0.5 on an axis already at 0.5 returns 1 but reports
   // nothing, and NaN returns 0.
-  const bool accepted = sharedInputState().setAxis(deviceId, axis, value, changed);
-  report(changed, feed(KIVO_NDK_FEED_AXIS, deviceId, axis, value));
+  feedInTurn(feed(KIVO_NDK_FEED_AXIS, deviceId, axis, value), [&](InputState& state) {
+    bool changed = false;
+    accepted = state.setAxis(deviceId, axis, value, changed);
+    return changed;
+  });
   return accepted ? 1 : 0;
 }
 
 void kivo_ndk_key_down(int32_t deviceId, int32_t keyCode) {
-  report(sharedInputState().keyDown(deviceId, keyCode), feed(KIVO_NDK_FEED_KEY_DOWN, deviceId, keyCode));
+  feedInTurn(feed(KIVO_NDK_FEED_KEY_DOWN, deviceId, keyCode),
+             [&](InputState& state) { return state.keyDown(deviceId, keyCode); });
 }
 
 void kivo_ndk_key_up(int32_t deviceId, int32_t keyCode) {
-  report(sharedInputState().keyUp(deviceId, keyCode), feed(KIVO_NDK_FEED_KEY_UP, deviceId, keyCode));
+  feedInTurn(feed(KIVO_NDK_FEED_KEY_UP, deviceId, keyCode),
+             [&](InputState& state) { return state.keyUp(deviceId, keyCode); });
 }
 
 void kivo_ndk_keyboard_key_down(int32_t keyCode) {
-  report(sharedInputState().keyboardKeyDown(keyCode), feed(KIVO_NDK_FEED_KEYBOARD_KEY_DOWN, 0, keyCode));
+  feedInTurn(feed(KIVO_NDK_FEED_KEYBOARD_KEY_DOWN, 0, keyCode),
+             [&](InputState& state) { return state.keyboardKeyDown(keyCode); });
 }
 
 void kivo_ndk_keyboard_key_up(int32_t keyCode) {
-  report(sharedInputState().keyboardKeyUp(keyCode), feed(KIVO_NDK_FEED_KEYBOARD_KEY_UP, 0, keyCode));
+  feedInTurn(feed(KIVO_NDK_FEED_KEYBOARD_KEY_UP, 0, keyCode),
+             [&](InputState& state) { return state.keyboardKeyUp(keyCode); });
 }
 
 void kivo_ndk_set_mouse_word(int32_t index, int32_t value) {
   // The index travels in the record's code field and the value in mouseWord; 0.0f only fills the
   // axis slot.
-  report(sharedInputState().setMouseWord(index, value), feed(KIVO_NDK_FEED_MOUSE_WORD, 0, index, 0.0f, value));
+  feedInTurn(feed(KIVO_NDK_FEED_MOUSE_WORD, 0, index, 0.0f, value),
+             [&](InputState& state) { return state.setMouseWord(index, value); });
 }
 
 void kivo_ndk_set_feed_observer(KivoNdkFeedObserver observer, void* context) {
+  // Only mutex is taken here, not order: the caller may hold a lock that the observer also takes,
+  // and waiting for a report in progress could then never end. The new pair serves every report
+  // that has not yet copied the old one.
   Observer& shared = feedObserver();
   std::lock_guard lock(shared.mutex);
   shared.observer = observer;
